DumpClassesTree can return an incomplete dump that looks complete. A value with more than 4096 bytes of data, or with a name longer than 255 characters, disappears along with the values enumerated after it. Any other enumeration failure also passes for the end of the list. A subkey that exists but cannot be opened leaves no trace, and a root key in that state gives the same empty string as a missing one. The registration tests compare these dumps, so they can pass wrongly. Large values should be dumped whole, unreadable content should be visible with its error code, and missing keys should still give nothing.

DumpKey turns a key into text so that two registry states can be compared as strings. That only works if the text says everything the key holds, or at least says when it does not. Today the value loop breaks on any result of RegEnumValueW other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, which is the real end, is treated the same as every failure.

The failure easiest to reach is ERROR_MORE_DATA. The data buffer is 4096 bytes and the name buffer is 256 characters, including the terminator. Take a key whose first enumerated value has 5000 bytes of data and whose second is a REG_DWORD named Merit holding 1. The present loop stops at index 0, so the text contains the heading and neither value. If a test changes Merit between two dumps of that key, the dumps still compare equal. The registry promises no enumeration order, so which values vanish with the large one is also arbitrary.

The open failures have the same effect. DumpKey omits a subkey whose RegOpenKeyExW call fails, without even a heading. DumpClassesTree returns an empty string for any failed open of the root. The registration tests assert that the dump of a class key equals the empty string as evidence that the class is not registered. A key that is present but denies access satisfies that assertion today, which is the opposite of what the assertion is for.

For values, I give the name a buffer of 16384 characters, because a registry value name has at most 16383, and I let the data buffer grow. When RegEnumValueW reports ERROR_MORE_DATA it stores the required size in dataLength, so I resize to that and ask for the same index again. This means i must advance only after a successful read, so the increment moves out of the loop header. I retry only when dataLength is larger than the current buffer. Each retry therefore makes the buffer bigger, and an ERROR_MORE_DATA without a larger size ends the loop as a failure instead of spinning.

Sizing the buffers in advance with RegQueryInfoKeyW would also work, but a value can grow between that query and the enumeration, so the loop would still need to handle ERROR_MORE_DATA. Raising the fixed 4096 to some larger constant would only move the point at which values disappear. Growing on demand covers both concerns with one branch, and the buffer keeps its size for the remaining values of the key.

For failures that cannot be retried, I put a line into the text that names what is unread and gives the error code. Returning a bool or throwing would change what callers have to handle, while the text is already what they compare and what a failed assertion prints. An access failure during value enumeration thus becomes "<values unread: error 5>" after the values that were read, and one during subkey enumeration becomes the same line with "subkeys". I append these lines outside the sorted lists, so their position does not depend on enumeration order.

A key that cannot be opened gets its usual heading followed by a "key unread" line. For a root path CLSID\X that denies access, the present result is the empty string, and the new result is "[CLSID\X]" on one line and "<key unread: error 5>" on the next. A child key gets the same two lines at its sorted place among its siblings, so the text shows both that it exists and that its content is unknown.

A missing key has to stay distinct from that. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to report, so for those two codes DumpClassesTree still returns the empty string and the assertions on absent classes keep their result. The same rule applies to a subkey that is deleted between its enumeration and its open: it is gone, so it is left out as before. The comment in DumpClassesTree that contrasts an empty key with one that did not open has to change, because the empty string now stands for a missing key alone.

Keys that were fully readable before keep their text exactly. The line format of name, type and decimal bytes is untouched, and so are both sorts and the recursion. A Merit of 1 still reads "Merit 4 1,0,0,0,". Dumps are compared with other dumps or with the empty string in the registration tests, so the additional lines should not disturb them.

A test should write a value of 5000 bytes next to a small one and check that both appear, then change the last byte of the large value and check that the dump differs. A value with a name of 300 characters covers the other buffer. Denying read access on a scratch key, once as the root and once as a child, should produce the heading and the line with error 5, while a path that does not exist should still give the empty string.

@@ -21,24 +21,43 @@
     ~Key() { if (handle) RegCloseKey(handle); }
 };
 
+// Whether a failed open means that there is no such key, and not that it is there but unreadable.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Stands in a dump for content that could not be read, so that a partial dump does not pass for a
+// whole one: "<values unread: error 5>".
+std::wstring UnreadLine(const wchar_t* what, LSTATUS status) {
+    return std::wstring(L"<") + what + L" unread: error " + std::to_wstring(status) + L">\n";
+}
+
 // Appends a heading with the key's path, then its value lines, then each subkey by recursion, so a
 // parent's text comes before its children's.
 void DumpKey(HKEY key, const std::wstring& name, std::wstring& out) {
     out += L"[" + name + L"]\n";
     std::vector<std::wstring> values;
-    for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256];
+    // Registry value names have at most 16383 characters, so the name buffer holds any of them
+    // with its terminator. The data buffer grows when a value needs more.
+    std::vector<wchar_t> valueName(16384);
+    std::vector<BYTE> data(4096);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0;;) {
         // Both lengths are in and out arguments that each call overwrites, so they are set afresh
         // on every pass.
-        DWORD nameLength = 256;
-        BYTE data[4096];
-        DWORD dataLength = sizeof(data);
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        std::wstring line = std::wstring(valueName) + L" " + std::to_wstring(type) + L" ";
+        status = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(),
+                               &dataLength);
+        if (status == ERROR_MORE_DATA && dataLength > data.size()) {
+            // The call gave the size it needs; the same index is read again with that much room.
+            data.resize(dataLength);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        ++i;
+        std::wstring line = std::wstring(valueName.data()) + L" " + std::to_wstring(type) + L" ";
         // Data is written byte by byte in decimal, which suits every value type: a REG_DWORD of 1
         // named Merit becomes "Merit 4 1,0,0,0,".
         for (DWORD b = 0; b < dataLength; ++b) line += std::to_wstring(data[b]) + L",";
@@ -48,24 +67,28 @@
     // content compare equal.
     std::sort(values.begin(), values.end());
     for (const auto& v : values) out += v;
+    if (status != ERROR_NO_MORE_ITEMS) out += UnreadLine(L"values", status);
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
         // Registry key names have at most 255 characters, so the buffer holds any of them with its
         // terminator.
         wchar_t subName[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, subName, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+        status = RegEnumKeyExW(key, i, subName, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         subkeys.push_back(subName);
     }
+    if (status != ERROR_NO_MORE_ITEMS) out += UnreadLine(L"subkeys", status);
     std::sort(subkeys.begin(), subkeys.end());
     for (const auto& sub : subkeys) {
+        const std::wstring childName = name + L"\\" + sub;
         Key child;
-        // A subkey that cannot be opened is left out of the text without a heading.
-        if (RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child.handle) == ERROR_SUCCESS) {
-            DumpKey(child.handle, name + L"\\" + sub, out);
+        const LSTATUS opened = RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child.handle);
+        if (opened == ERROR_SUCCESS) {
+            DumpKey(child.handle, childName, out);
+        } else if (!IsMissing(opened)) {
+            // Only a subkey deleted since it was enumerated is left out of the text.
+            out += L"[" + childName + L"]\n" + UnreadLine(L"key", opened);
         }
     }
 }
@@ -100,11 +123,12 @@
 
 std::wstring DumpClassesTree(const std::wstring& path) {
     Key key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS) {
-        return L"";
-    }
-    // An existing key without content still gives its heading line, so it differs from the empty
-    // string of a key that did not open.
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key.handle);
+    if (IsMissing(opened)) return L"";
+    // An existing key gives its heading line even when it has no content or cannot be opened, so
+    // it differs from the empty string of a missing key.
+    if (opened != ERROR_SUCCESS) return L"[" + path + L"]\n" + UnreadLine(L"key", opened);
     std::wstring out;
     DumpKey(key.handle, path, out);
     return out;
